A grid saved as an .xls workbook loses its layout. Every column opens at the same default width, so long texts are cut off or spill over. The header also scrolls out of sight, although the grid carries its own column widths and its number of fixed rows and columns.

The saved sheet should open with the grid's column widths, up to the 255 characters a worksheet allows, and with its fixed rows and columns frozen. A column whose width is missing, zero or negative keeps the default width. If the fixed rows or columns would leave nothing to scroll, that direction stays unfrozen. Cell contents and limits stay as they are.

A `TextGrid` is more than its cells. It also carries `colWidths` in twips and the counts `fixedRows` and `fixedCols`, and the views use these to show a readable table. The workbook writer drops all of that. `addWorksheet` receives the converted `rows` and the two sizes `nrows` and `ncols`, so no width or fixed count can reach the sheet.

The result shows in two records. The only width in the sheet comes from DEFCOLWIDTH, whose body is the single value 8, so each column opens about eight characters wide. WINDOW2 is written with the constant flags 0x06B6 and nothing follows it except the EOF record. In those flags the frozen bit, 0x0008, is clear, so the header row scrolls away with the data.

Take a grid of three rows and two columns with `colWidths` {2100, 840}, `fixedRows` 1 and `fixedCols` 0. Today both columns get the default width, the window flags are 0x06B6, and scrolling down one row hides the header. The saved file would be identical if the widths were {300, 9000}, which shows that the layout is ignored rather than badly converted.

BIFF8 has a record for each missing piece. COLINFO, type 0x007D, gives a range of columns an explicit width, and PANE, type 0x0041, describes where the window is divided. Both are optional, so a sheet without them remains valid. I define the two types next to the writer's other constants, because the change belongs to this file alone and nothing else needs them yet.

The unit conversion needs care. COLINFO counts in 1/256 of a digit's width in the default font. For 10 pt Arial, a digit is 7 pixels wide at 96 dpi, and a pixel at that resolution is 15 twips, so one character is 105 twips. The width in file units is therefore twips times 256 divided by 105, rounded to the nearest unit. With the example grid, 2100 twips becomes 5120 units, which is 20 characters, and 840 twips becomes 2048 units, which is 8 characters.

The multiplication has to run in 64 bits, because a large `int` times 256 overflows 32 bits. The result also needs an upper bound. A worksheet column holds at most 255 characters, or 65280 units, and the field is 16 bits wide. A column of 30000 twips converts to 73143 units, and a bare cast would wrap that to 7607, giving a column of roughly 30 characters where the grid wanted a very wide one. Clamping to 65280 gives the widest column the format allows.

Zero and negative widths need a decision. A grid may use zero to hide a column, and I could set COLINFO's hidden flag for it. I prefer not to, because the export promises to carry the grid's text, and a hidden column in a spreadsheet is easily mistaken for missing data. `columnWidth` therefore returns 0 for such values, `addColumnWidths` writes no record for them, and the column keeps the DEFCOLWIDTH value, exactly as it does today.

The number of widths may not match the number of columns either. `ncols` is the widest row's size, while `colWidths` is a separate vector that nothing forces to the same length. I loop up to the smaller of the two, so surplus widths are ignored and columns without a width stay at the default. A grid with an empty `colWidths` gets no COLINFO records at all.

A COLINFO record covers a first and a last column, so neighbouring columns of equal width can share one record. The comparison is made on the converted value rather than on the twips, so two widths that round to the same unit also share a record. The records go directly after DEFCOLWIDTH and before DIMENSIONS, which is where the format expects them. The DEFCOLWIDTH position patched into INDEX is unaffected, since the new records come after it. The DBCELL positions follow too, because they are taken while the cell table is written, later in the stream.

For the freeze, `frozenCount` reduces a fixed count to something the sheet can use. A negative or zero count gives 0, and so does a count that reaches the grid's size in that direction. The second rule matters because `fixedRows` and `fixedCols` both default to 1: a grid with only a header row, or with a single column, would otherwise be frozen with nothing left to scroll. The rule also keeps the result within 16 bits, since the grid has at most 65536 rows by the time the sheet is written.

`addSheetWindow` then writes WINDOW2 and, when anything is frozen, PANE after it. The flags become 0x07BE, which is 0x06B6 with the frozen bit 0x0008 and the frozen-without-split bit 0x0100 added. For the example grid, PANE holds 0 columns and 1 row, a first scrolling row of 1 and a first scrolling column of 0. The active pane number depends on the directions: 0 for the bottom right when both are frozen, 2 for the bottom left with rows only, and 1 for the top right with columns only. If neither direction is frozen, WINDOW2 keeps its present bytes and no PANE appears.

The grid also has `topRow`, the first visible scrolling row, and PANE could start the lower pane there. I leave it out deliberately. A file that opens somewhere in the middle looks as if its first rows were missing, and the person opening it may not be the one who scrolled the view. The lower pane starts directly after the fixed rows instead.

Passing the whole grid to `addWorksheet` is simpler than adding three more parameters, and `rows`, `nrows` and `ncols` stay because they are already computed. The public functions keep their signatures, so the grid export and the command-line commands that call `saveXlsFile` get the layout without any change of their own. The cells and their shared-string references are built as before. A test comparing a whole file byte for byte would notice the new records, so I would still check that none does this.

Tests should read the records back from the stream. One grid with widths {2100, 2100, 0, 840} should give two COLINFO records, columns 0 to 1 at 5120 and column 3 at 2048, and none for column 2. A width of 30000 should give 65280. Further cases should cover rows only, columns only, both and neither, checking the WINDOW2 flags and the PANE fields, including a one-row grid with the default `fixedRows`. It is also worth opening one file in a spreadsheet program, since the digit width is a property of the font on the reader's machine and the widths are only as close as that allows.

@@ -4,8 +4,9 @@
  * cell-length limits and turns every non-empty cell into a shared-string reference. It then writes
  * the globals substream (settings, fonts, XFs, BOUNDSHEET, SST) and the worksheet substream into
  * one string. Positions known only later are reserved as zeros and patched with set32: the sheet's
- * offset in BOUNDSHEET, and the DEFCOLWIDTH and DBCELL positions in INDEX. saveXlsFile turns the
- * thrown errors into outcomes.
+ * offset in BOUNDSHEET, and the DEFCOLWIDTH and DBCELL positions in INDEX. The grid's layout goes
+ * along with its texts: column widths become COLINFO records, and the fixed rows and columns are
+ * frozen with a PANE record. saveXlsFile turns the thrown errors into outcomes.
  */
 #include "history_io/xls_writer.h"
 
@@ -27,6 +28,20 @@
 constexpr std::uint16_t kCellXf = 15;      // the first XF after the 15 style XFs
 constexpr std::size_t kRowsPerBlock = 32;  // ROW records per row block, each block ends in a DBCELL
 constexpr std::size_t kRowRecordSize = 20;  // header and body of one ROW record
+
+// Record types of the sheet's layout.
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kColInfo = 0x007D;
+
+// COLINFO measures a width in 1/256 of a digit of the default font. A digit of 10 pt Arial is
+// 7 pixels wide at 96 dpi, and a pixel is 15 twips.
+constexpr std::int64_t kWidthUnitsPerChar = 256;
+constexpr std::int64_t kTwipsPerChar = 7 * 15;
+constexpr std::int64_t kMaxColumnWidth = 255 * kWidthUnitsPerChar;  // the widest column allowed
+
+// WINDOW2 flags: grid lines, headings, zeros, default colours, outline, selected and shown.
+constexpr std::uint16_t kWindowFlags = 0x06B6;
+constexpr std::uint16_t kWindowFrozen = 0x0108;  // panes frozen, and not split before that
 
 // Letters count in bijective base 26: column 0 gives "A" and 25 gives "Z". Column 26 runs c = 27,
 // adding 'A', then c = 1 adds another 'A', so (0, 26) is "AA1".
@@ -185,7 +200,66 @@
     return blocks;
 }
 
-void addWorksheet(std::string& wb, const std::vector<std::vector<Cell>>& rows, std::size_t nrows,
+// A grid column's width in COLINFO units, rounded to the nearest and cut to the widest column a
+// worksheet has; 0 when the grid gives no usable width. 2100 twips are 20 characters, 5120 units.
+std::uint16_t columnWidth(int twips) {
+    if (twips <= 0) return 0;
+    const std::int64_t units =
+        (std::int64_t{twips} * kWidthUnitsPerChar + kTwipsPerChar / 2) / kTwipsPerChar;
+    return static_cast<std::uint16_t>(std::min(units, kMaxColumnWidth));
+}
+
+// One COLINFO record per run of neighbouring columns of the same width. Columns without a usable
+// width get no record and keep the DEFCOLWIDTH width: hiding them would look like lost text.
+void addColumnWidths(std::string& wb, const std::vector<int>& twips, std::size_t ncols) {
+    const std::size_t count = std::min(twips.size(), ncols);
+    std::size_t first = 0;
+    while (first < count) {
+        const std::uint16_t width = columnWidth(twips[first]);
+        std::size_t end = first + 1;
+        while (end < count && columnWidth(twips[end]) == width) ++end;
+        if (width > 0)
+            addRecord(wb, kColInfo,
+                      body({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - 1),
+                            width, kCellXf, 0x0002, 0}));  // 0x0002: the width was set by hand
+        first = end;
+    }
+}
+
+// How many of `total` rows or columns to freeze for a grid with `fixed` fixed ones. None are
+// frozen when that would leave nothing to scroll, so the result always fits 16 bits.
+std::uint16_t frozenCount(int fixed, std::size_t total) {
+    if (fixed <= 0 || static_cast<std::size_t>(fixed) >= total) return 0;
+    return static_cast<std::uint16_t>(fixed);
+}
+
+// WINDOW2, followed by a PANE record when rows or columns are frozen.
+void addSheetWindow(std::string& wb, std::uint16_t frozenRows, std::uint16_t frozenCols) {
+    const bool frozen = frozenRows > 0 || frozenCols > 0;
+    const auto flags =
+        static_cast<std::uint16_t>(frozen ? kWindowFlags | kWindowFrozen : kWindowFlags);
+    std::string window = body({flags, 0, 0, 0x0040, 0, 0, 0});
+    add32(window, 0);
+    addRecord(wb, kWindow2, window);
+    if (!frozen) return;
+
+    // The sizes of the frozen part, then the first row and column of the scrolling part, which
+    // starts right after it.
+    std::string pane = body({frozenCols, frozenRows, frozenRows, frozenCols});
+    // The active pane is the scrolling one: 0 bottom right, 1 top right, 2 bottom left.
+    std::uint8_t active = 0;
+    if (frozenCols == 0)
+        active = 2;
+    else if (frozenRows == 0)
+        active = 1;
+    add8(pane, active);
+    add8(pane, 0);
+    addRecord(wb, kPane, pane);
+}
+
+// `rows` holds the grid's non-empty cells; the grid itself is read for its layout only.
+void addWorksheet(std::string& wb, const store::TextGrid& grid,
+                  const std::vector<std::vector<Cell>>& rows, std::size_t nrows,
                   std::size_t ncols) {
     addBof(wb, 0x0010);
 
@@ -222,6 +296,8 @@
     const std::size_t defColWidth = addRecord(wb, kDefColWidth, body({8}));
     // indexAt is the record's start, so +4 skips its header and +12 reaches the fourth field.
     set32(wb, indexAt + 4 + 12, static_cast<std::uint32_t>(defColWidth));
+    // The format wants the COLINFO records between DEFCOLWIDTH and DIMENSIONS.
+    addColumnWidths(wb, grid.colWidths, ncols);
 
     std::string dim;
     add32(dim, 0);
@@ -234,9 +310,7 @@
     for (std::size_t b = 0; b < dbCells.size(); ++b)
         set32(wb, indexAt + 4 + 16 + 4 * b, dbCells[b]);
 
-    std::string window = body({0x06B6, 0, 0, 0x0040, 0, 0, 0});
-    add32(window, 0);
-    addRecord(wb, kWindow2, window);
+    addSheetWindow(wb, frozenCount(grid.fixedRows, nrows), frozenCount(grid.fixedCols, ncols));
     addRecord(wb, kEof, {});
 }
 
@@ -287,7 +361,7 @@
     // After the globals' EOF, the stream end is where the worksheet's BOF goes, filling the offset
     // reserved in BOUNDSHEET.
     set32(wb, boundAt + 4, static_cast<std::uint32_t>(wb.size()));
-    addWorksheet(wb, rows, nrows, ncols);
+    addWorksheet(wb, grid, rows, nrows, ncols);
     if (wb.size() > kMaxCompoundStream)
         throw XlsLimitError("the workbook would be larger than 4 GiB");
     return buildCompoundFile("Workbook", wb);
